The tests with two writers on one agenda barely cover both sides going for the same event. When another writer holds record 3, the editor only erases record 1 or changes the text of record 3. We also want it to erase record 3 itself, and to change only its code. We want a new case too, in which two editors change the same events at the same time, one the code and the other the text. A change that was not refused must survive to the end, because a silently lost change is the worst failure here.

The first test lets a peer process read record 3, has the real editor do something to the agenda, and then checks that the peer's write is answered with 89 and leaves the listing as the editor made it. The editor does one of two things in between: `supprimer 1`, which moves record 3, or `modifier 3 --texte`, which changes its text. Both are good cases, but they leave out two ways of hitting the record that the peer holds.

The first gap is the erasure of record 3 itself. A write that was let through there would put a deleted event back over the one that took its number. The second gap is a change of the code alone. A check that compared only the texts would accept the peer's stale write after such a change, and the editor's new code would be lost without a word. Neither fault would be caught by the two commands used today.

Both new commands fit the existing rule. After `supprimer 3` on five events, number 3 belongs to the event that was fourth, exactly as it does after `supprimer 1`, so the peer faces the same situation and 89 is the right answer. After `modifier 3 --code h` the record differs from the one that was read, which the comment above the test already gives as a reason for refusal. The size check also holds without a change: it expects 4 events when the command is `supprimer` and 5 otherwise.

Adding the commands to the list is not enough, because the files of each round are named after `meanwhile[0]`. Today the two rounds get `ready-supprimer` and `ready-modifier`, so they do not clash. With four commands, the rounds for `supprimer 1` and `supprimer 3` would both use `ready-supprimer` and `stop-supprimer`. The round empties `agenda_`, but these files live in `scratch_`, so they would still be there from the earlier round.

That would do real harm. The ready file is probably the sign that the peer has read its record, so an old one holding `0` would let the editor act before the new peer had read anything. An old stop file could likewise release the peer at once. The test could then pass or fail for the wrong reason. I therefore give each round a tag made of the command and a counter: `supprimer-0`, `supprimer-1`, `modifier-2` and `modifier-3`.

I considered building the tag from the command and its record number, which would read a little better. It gives `modifier-3` for both `modifier` commands, so the clash would simply come back there. A counter is unique by construction and stays so if someone adds a fifth command. The same tag goes into the messages of the two `EXPECT_EQ` lines that print `meanwhile[0]` today, since the bare word `supprimer` would no longer say which round failed.

The larger need is two real editors that change the same events at once. The peer test fixes one interleaving, which is its strength, but only one side of it is the real editor. What I want to pin down is the lost update: each side changes one field, each reads the whole event, and the later write carries the old value of the other field back in.

Take event n° 7, which starts with the code `u` and the text `Évènement 6`. Suppose that the first editor reads it in order to set the code, the second one then writes the text `Changé 7`, and the first one writes back what it had read with the code `h`. The event ends as `h` with `Évènement 6`, although both commands reported success. Under the new test that is a failure: with no `REFUS 7` from the text side, the text must be `Changé 7`.

If the text side is refused instead, its output holds `REFUS 7`, and the expected text is `Évènement 6`, because a refused change must change nothing. The same holds for the code, with `h` after an accepted change and `u` after a refused one. So each of the 40 events has one exact expected value for each field, and the test has no need to count refusals or to require that any happen.

I do not want both sides to hammer a single event. If the code side set `h` on the same event again and again, a later success would repair an earlier loss, and only a loss at the very end would show. Going once through 40 different events means that nothing covers up a lost change. The cost is that the two loops may drift apart, so not every event is really contested, but they start together and walk through the numbers in the same order.

The loop has to say which event was refused, so it writes `REFUS` followed by the number. I look for that text with its line end, so that `REFUS 1` is not found inside `REFUS 17` or `REFUS 10`. This relies on the editor ending with a code other than 0 when it refuses, which the shell loops of the deletion test already assume with their `|| echo REFUS`. The two loops differ only in the editor's arguments, so the fixture gets one function, `repeated`, that builds the shell command for both.

The new test should also check that each refusal is explained to the user. The deletion test does this in a loop over `fa.err` and `fb.err`, and copying the loop would leave two versions of the French wording to maintain. I move the check into a free function, `expect_refusals_explained`, that both tests call. The required texts stay as they are: a line with `erreur` must either say that another programme changed the agenda or contain `réessayez`.

One condition in that check can go. Today a line is passed over when it equals `REFUS` or does not contain `erreur`. A line that equals `REFUS` cannot contain `erreur`, so the second half alone passes over the same lines. It also covers the numbered form, which the comparison with plain `REFUS` would not match. No line that is checked today escapes the check.

The number of events matters as well. The new test asserts that 40 events remain before it looks at any of them, so a lost or doubled event stops it there, and the loop cannot index past the end. No side deletes anything, so the numbers stay put and n° `i + 1` is the event at index `i`. I give each side 240 seconds to finish, so that a slow machine does not fail the test.

@@ -29,6 +29,20 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// A refusal says why, in French, and tells the user what to do. The lines that the tests' own
+// shell loops write hold no "erreur" and are passed over.
+void expect_refusals_explained(const std::string& err) {
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        if (!contains(line, "erreur")) continue;
+        EXPECT_TRUE(contains(line,
+                             "un autre programme a changé l'agenda pendant cette "
+                             "commande") ||
+                    contains(line, "réessayez"))
+            << line;
+    }
 }
 
 class ConcurrentEditors : public ::testing::Test {
@@ -54,6 +68,14 @@
         args.insert(args.begin(), editor_binary().string());
         ChildProcess c(args, options());
         return c.finish(60s);
+    }
+    // A shell that starts the real editor with `args` for $i = 1 .. count, one after the other,
+    // and writes "REFUS $i" to its errors for each one that failed.
+    static std::vector<std::string> repeated(int count, const std::string& args) {
+        return {"/bin/sh", "-c",
+                "i=1; while [ $i -le " + std::to_string(count) + " ]; do '" +
+                    editor_binary().string() + "' " + args +
+                    " || echo REFUS $i >&2; i=$((i+1)); done"};
     }
     // "Évènement 0" .. "Évènement count-1", in this record order.
     void fill(int count) {
@@ -87,19 +109,24 @@
     int runs_ = 0;
 };
 
-// A writer that read record 3 and writes it back after the editor erased record 1 (or changed
-// record 3) meanwhile must be refused: its record now stands under another number, or is
-// another. Before, its write landed on the next event, which was lost, and the one it had read
-// came out twice.
+// A writer that read record 3 and writes it back after the editor erased record 1 or record 3
+// itself (or changed the text or the code of record 3) meanwhile must be refused: its record
+// now stands under another number, is gone, or is another. Before, its write landed on the next
+// event, which was lost, and the one it had read came out twice.
 TEST_F(ConcurrentEditors, AWriteAfterAnotherProcessMovedOrChangedTheRecordIsRefused) {
+    int round = 0;
     for (const auto& meanwhile : {std::vector<std::string>{"supprimer", "1"},
-                                  {"modifier", "3", "--texte", "Changé par l'éditeur"}}) {
+                                  {"supprimer", "3"},
+                                  {"modifier", "3", "--texte", "Changé par l'éditeur"},
+                                  {"modifier", "3", "--code", "h"}}) {
+        // Each round has its own files: one left by an earlier round would start this one early.
+        const std::string tag = meanwhile[0] + "-" + std::to_string(round++);
         std::filesystem::remove_all(agenda_);
         std::filesystem::create_directories(agenda_);
         fill(5);
         const auto before = listed();
-        auto ready = scratch_ / ("ready-" + meanwhile[0]),
-             stop = scratch_ / ("stop-" + meanwhile[0]);
+        auto ready = scratch_ / ("ready-" + tag),
+             stop = scratch_ / ("stop-" + tag);
         ChildProcess peer({peer_binary().string(), agenda_.string(), "EPHEMERI", "42", "0",
                            ready.string(), stop.string(), "put:3"},
                           options());
@@ -119,8 +146,8 @@
         EXPECT_EQ(f.code, 0);
         auto put_code = ready;
         put_code += ".put";
-        EXPECT_EQ(read_whole_file(put_code), "89\n") << meanwhile[0];
-        EXPECT_EQ(listed(), after_editor) << meanwhile[0];
+        EXPECT_EQ(read_whole_file(put_code), "89\n") << tag;
+        EXPECT_EQ(listed(), after_editor) << tag;
         EXPECT_EQ(after_editor.size(), meanwhile[0] == "supprimer" ? 4u : 5u);
         EXPECT_NE(after_editor, before);
     }
@@ -152,18 +179,8 @@
     while ((pos = fa.err.find("supprimé\u00A0: n°\u00A01,", pos)) != std::string::npos) {
         ++deleted, ++pos;
     }
-    // A refusal says why, in French, and tells the user what to do.
-    for (const std::string* err : {&fa.err, &fb.err}) {
-        std::istringstream in(*err);
-        for (std::string line; std::getline(in, line);) {
-            if (line == "REFUS" || !contains(line, "erreur")) continue;
-            EXPECT_TRUE(contains(line,
-                                 "un autre programme a changé l'agenda pendant cette "
-                                 "commande") ||
-                        contains(line, "réessayez"))
-                << line;
-        }
-    }
+    expect_refusals_explained(fa.err);
+    expect_refusals_explained(fb.err);
     const auto now = listed();
     ASSERT_EQ(now.size(), events - deleted) << fa.err;
     for (std::size_t i = 0; i < now.size(); ++i) {
@@ -172,5 +189,32 @@
     }
 }
 
+// Two editors go through the same events at once, one setting the code and the other the text.
+// Each event gets one change from each side, so that no later success hides a lost one: a change
+// that was not refused is there at the end, and a refused one has changed nothing.
+TEST_F(ConcurrentEditors, ChangesOfTheSameEventsKeepWhatBothSidesWrote) {
+    const int events = 40;
+    fill(events);
+    ChildProcess coder(repeated(events, "modifier $i --code h"), options());
+    ChildProcess texter(repeated(events, "modifier $i --texte \"Changé $i\""), options());
+    auto fc = coder.finish(240s);
+    auto ft = texter.finish(240s);
+    ASSERT_EQ(fc.code, 0) << fc.err;
+    ASSERT_EQ(ft.code, 0) << ft.err;
+    expect_refusals_explained(fc.err);
+    expect_refusals_explained(ft.err);
+
+    const auto now = listed();
+    ASSERT_EQ(now.size(), static_cast<std::size_t>(events));
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string refused = "REFUS " + number + "\n";
+        EXPECT_EQ(now[i].second, contains(fc.err, refused) ? "u" : "h") << "event " << number;
+        EXPECT_EQ(now[i].first, contains(ft.err, refused) ? "Évènement " + std::to_string(i)
+                                                          : "Changé " + number)
+            << "event " << number;
+    }
+}
+
 }  // namespace
 }  // namespace agendatest
